Tidy the tree building and focus stepping in the UI helper tests. In the search test, widgets are created in one place and attached further down, so the shape described in its comment is hard to check against the code. In the focus navigation tests, containers are created and given their layout type in separate statements, and the navigation calls under check name the same widget twice, as receiver and as current widget. I want the trees to read top down and each checked navigation step to name its widget once, with the existing expectations unchanged.

The search test states its tree in one comment, but the statements below do not follow that shape. `b` and `c` are created, `c` goes into `b`, then the second "x" widget is created, and only after that do `b` and the second "x" go into `root`. The order of the children decides the expected results, because the expectations rely on the first match in pre-order. A reader therefore has to reconstruct that order from calls that are spread over several lines.

Part of the cause is that `named` returns only a `Widget*` made by `Widget::create()`. The root is a `Layout`, so it cannot use `named` and needs its own create and `setName` pair. The other part is that `addChild` returns nothing. A widget that a later line needs must first be stored in a variable and then attached in a second statement.

The smallest answer to the first part is to make `named` a template over the widget kind, with `Widget` as the default. Existing calls such as `named("x", 3)` keep their form and their `Widget*` result, while `named<Layout>("a")` gives a `Layout*`. The root now also goes through `setActionTag` with the default 0. That is the value `Widget` starts with, so the tag searches treat the root as before.

For the second part I add `addTo`, which attaches a child and returns it with its own type. I use it only where the result is needed afterwards, as for `b`, `c` and `plain`. Where the result is not needed, a direct `addChild(named(...))` is already one statement. The second "x" widget and the second "a" widget fall into that group, so their variables can go. The tree comment calls the second "x" widget d, so I keep that letter as a trailing comment on its line.

The order of attachment needs care here. Under the present lines `c` enters `b` before `b` enters `root`; under the new lines `b` enters `root` first. The order inside each parent does not change: `root` still gets `b`, then d, then the plain node, and `b` still gets `c` before the second "a". A pre-order search depends on the order within each child list and not on which parent was attached first. Searching for "x" therefore meets `c` before d in both versions, and searching for "a" still meets `root` first.

The focus tests have a different repetition. `findNextFocusedWidget` takes the current widget as an argument although it is also called on a widget, and in the checked steps both are the same. `items[0]->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[0])` is long, and a wrong index in one of the two positions would be easy to miss. A small `navigate` function takes the widget once and passes it in both roles.

One call does not fit that pattern. Before the end-of-column check, the test calls `items[2]->findNextFocusedWidget` with `items[0]` as the current widget and ignores the result. Routing it through `navigate` would change its arguments and so change what the test exercises. I leave it as it stands. Once the ordinary steps use `navigate`, the direct call also stands out as the one where receiver and current widget differ on purpose.

I considered letting the helper make the assertions as well, for example by taking the expected widget and checking the focus after the step. That would put the failure location inside the helper, and it would add focus checks to steps that only check the returned widget today. Returning the widget keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. Only the expression text that the framework prints for a failed step becomes shorter.

The containers in the focus tests also repeat a pair: `Layout::create()` followed by `setLayoutType`. `layoutOf` takes the type and returns the configured container. For the column I replace just that pair. Its content size is still set before it is added to `scene`, and the three items are still laid out by the later `frame()`. There is no need to touch that sequence to remove the duplication.

In the last test, `addTo` and `layoutOf` together let the four nodes appear in tree order: `outer` in the scene, `first` in `outer`, `empty` in `outer`, and a plain node in `empty`. `first` is still attached before `empty`, which matters for a horizontal container when the step goes right. The plain node now enters `empty` after `empty` is inside `outer`. No frame is drawn and no navigation runs between those statements, so the tree is complete before the focus is set, as it is now.

Two concrete steps show that the calls are equivalent. With three items and the focus on `items[0]`, the present line calls `findNextFocusedWidget` on `items[0]` with `DOWN` and `items[0]`, and expects `items[1]`. `navigate(items[0], Widget::FocusDirection::DOWN)` makes the same call and expects the same widget. From `items[2]`, `DOWN` is expected to give `items[2]` while the column does not loop, and `items[0]` after `setLoopFocus(true)`. Both expectations stand, and `setLoopFocus(true)` stays between them.

No new test is needed, because the helpers have no behaviour beyond the calls they wrap and the existing expectations exercise them. The points to verify are that the name and tag searches still return `c`, that the "hidden" and "secret" widgets are still not found, and that the step right from `first` still returns `first`. On the compile side, `addTo` relies on the implicit conversion from the child's type to `Node*`. The direct `addChild` calls rely on the same conversion today, so no further include is required.

@@ -22,33 +22,34 @@
 using ui::Layout;
 using ui::Widget;
 
-// A plain widget with a name and action tag, used as a searchable node.
-Widget* named(const std::string& name, int actionTag = 0)
-{
-    Widget* widget = Widget::create();
+// A widget of kind T with a name and action tag, used as a searchable node.
+template <class T = Widget> T* named(const std::string& name, int actionTag = 0)
+{
+    T* widget = T::create();
     widget->setName(name);
     widget->setActionTag(actionTag);
     return widget;
 }
 
+// Adds child to parent and returns it, so a node that is needed later is made and placed at once.
+template <class T> T* addTo(Node* parent, T* child)
+{
+    parent->addChild(child);
+    return child;
+}
+
 TEST(HelperTest, SearchesWidgetsDepthFirstFromTheRoot)
 {
     // root "a" { b { c "x" }, d "x", plain node { "hidden" }, protected "secret" }
-    Layout* root = Layout::create();
-    root->setName("a");
-    Widget* b = named("b", 2);
-    Widget* c = named("x", 3);
-    b->addChild(c);
-    Widget* d = named("x", 3);
-    root->addChild(b);
-    root->addChild(d);
-    Node* plain = Node::create();
+    Layout* root = named<Layout>("a");
+    Widget* b = addTo(root, named("b", 2));
+    Widget* c = addTo(b, named("x", 3));
+    root->addChild(named("x", 3));  // d
+    Node* plain = addTo(root, Node::create());
     plain->addChild(named("hidden", 4));
-    root->addChild(plain);
     root->addProtectedChild(named("secret", 5));
     // A second "a" is added below b, so the search must find the root before it.
-    Widget* alsoA = named("a");
-    b->addChild(alsoA);
+    b->addChild(named("a"));
 
     EXPECT_EQ(Helper::seekWidgetByName(root, "a"), root) << "the root first";
     // b is added before d, so pre-order reaches c, inside b, before the other "x".
@@ -152,6 +153,20 @@
 
 using WidgetFocusTest = UITest;
 
+// A container that arranges its widget children by the given type.
+Layout* layoutOf(Layout::Type type)
+{
+    Layout* layout = Layout::create();
+    layout->setLayoutType(type);
+    return layout;
+}
+
+// One navigation step that starts at widget: it is both the widget asked and the current one.
+Widget* navigate(Widget* widget, Widget::FocusDirection direction)
+{
+    return widget->findNextFocusedWidget(direction, widget);
+}
+
 TEST_F(WidgetFocusTest, MovingTheFocusNotifiesBothWidgetsOnce)
 {
     Widget* a = Widget::create();
@@ -175,8 +190,7 @@
 
 TEST_F(WidgetFocusTest, NavigationWalksAStackAndLoops)
 {
-    Layout* column = Layout::create();
-    column->setLayoutType(Layout::Type::VERTICAL);
+    Layout* column = layoutOf(Layout::Type::VERTICAL);
     column->setContentSize(Size(100, 300));
     scene->addChild(column);
     // Three 100 x 100 widgets fill the 100 x 300 vertical column. The frame lays them out before
@@ -191,12 +205,12 @@
     frame();
 
     items[0]->setFocused(true);
-    // findNextFocusedWidget both returns the next widget and moves the focus to it.
-    EXPECT_EQ(items[0]->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[0]), items[1]);
+    // A step both returns the next widget and moves the focus to it.
+    EXPECT_EQ(navigate(items[0], Widget::FocusDirection::DOWN), items[1]);
     EXPECT_EQ(Widget::focusedWidget(), items[1]);
     EXPECT_TRUE(items[1]->isFocused());
     EXPECT_FALSE(items[0]->isFocused());
-    EXPECT_EQ(items[1]->findNextFocusedWidget(Widget::FocusDirection::UP, items[1]), items[0]);
+    EXPECT_EQ(navigate(items[1], Widget::FocusDirection::UP), items[0]);
 
     // At the end of a column that does not loop the focus stays.
     items[2]->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[0]);
@@ -204,10 +218,10 @@
     // only items[2] focused.
     Widget::focusedWidget()->setFocused(false);
     items[2]->setFocused(true);
-    EXPECT_EQ(items[2]->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[2]), items[2]);
+    EXPECT_EQ(navigate(items[2], Widget::FocusDirection::DOWN), items[2]);
     column->setLoopFocus(true);
     // With loop focus on, DOWN from the last item wraps to the first.
-    EXPECT_EQ(items[2]->findNextFocusedWidget(Widget::FocusDirection::DOWN, items[2]), items[0]);
+    EXPECT_EQ(navigate(items[2], Widget::FocusDirection::DOWN), items[0]);
 
     // A widget that is destroyed gives the focus up.
     auto* owned = new Widget();
@@ -220,18 +234,13 @@
 
 TEST_F(WidgetFocusTest, ALayoutWithoutWidgetChildrenKeepsTheFocus)
 {
-    Layout* outer = Layout::create();
-    outer->setLayoutType(Layout::Type::HORIZONTAL);
-    scene->addChild(outer);
-    Layout* empty = Layout::create();
-    empty->setLayoutType(Layout::Type::VERTICAL);
+    Layout* outer = addTo(scene, layoutOf(Layout::Type::HORIZONTAL));
+    Widget* first = addTo(outer, Widget::create());
+    Layout* empty = addTo(outer, layoutOf(Layout::Type::VERTICAL));
     empty->addChild(Node::create());
-    Widget* first = Widget::create();
-    outer->addChild(first);
-    outer->addChild(empty);
     first->setFocused(true);
     // Entering the empty column hands the focus to nothing inside it.
-    Widget* next = first->findNextFocusedWidget(Widget::FocusDirection::RIGHT, first);
+    Widget* next = navigate(first, Widget::FocusDirection::RIGHT);
     // The message names where the focus went if it left first.
     EXPECT_EQ(next, first) << (next == empty ? "empty" : next == outer ? "outer" : "?");
 }
